The MAPI session tests follow a single successful message per session, while a sender opens one session for a whole batch of mails. Please cover that use. A later message should repeat only its own calls, the message count and limit should follow the batch, and the session should stay usable after a failed recipient lookup, a failed submission or a missing default store. The existing failure cases should also show that work stops at the failing call and that an opened session is logged off. On disk, an open unsent message must not leak into the filed one.

The session class exists so that a sender can log on once and then create one message per mail against it. The tests barely touch that. The first test compares a complete log, but it is the log of one message on one session, and its last check only confirms that `AttachmentData` holds the 32768 bytes of the attachment. If the session opened the message store again for every mail, that test would still pass, because with one message "once per session" and "once per message" look the same.

The failure table has a similar limit. Each `Case` holds an operation, a result code and a message text, and the handler compares only `e.what()` with `c.message`. The text says which step raised the exception, but nothing about what the session did afterwards. An implementation that made further calls after the failing one, or left the session open while the exception travelled out, would produce the same text and go unnoticed.

The recording state already holds what I need. All the fakes write to one ordered `Calls` vector, and `Results` forces a code per operation. Both can be changed while a session is alive. Clearing `Calls` between two messages therefore leaves exactly the calls of the second one, and the session does not have to offer any new access for testing.

For the batch, I send a plain message to "a", clear the log and send another to "b". The expected log then has five entries: `Outbox.CreateMessage`, `AddrBook.ResolveName 0`, the `Message.ModifyRecipients` line with `[b|1|resolved:b]`, the `Message.SetProps` line and `Message.Submit`. I know that the session class keeps its store, address book and own name as members, and that the store wrapper keeps the Outbox and a flag for the Sent Items entry. The five calls are therefore what that design probably intends, and an additional lookup would show up as an unexpected entry.

I prefer comparing this short log completely to counting individual lookups. A count of `Session.OpenMsgStore store 20` would catch a reopened store but miss a repeated `Session.GetDisplayName me`, unless every lookup had its own count. The complete comparison covers them together and also fixes their order. Counting still suits the default store test, where the question is how often a lookup was attempted.

The same batch can check the counter and the limit. `LimitReached` is true when `MaxMessages` is above 0 and `MessageCount` is at least `MaxMessages`. With `MaxMessages` set to 2, the first send gives a count of 1 and false, and the second gives a count of 2 and true. Once the block ends, the log must contain one `Session.Logoff`, as its last entry. Because the log was cleared before the second message, this count covers only the time from that point on, which is also the time in which the session closes.

Failure inside a batch deserves its own test, since one bad address should not cost the sender the remaining mails. I force `ResolveName` to fail for the first message and expect an `EMAPIException`. Then I clear `Results` and the log and send to "b". This time the log has seven entries, not five, because the failed message never got as far as the Sent Items entry and the own name. `Store.GetSentItemsEntryID` and `Session.GetDisplayName me` therefore appear now, while the store and the address book are already open.

On the same session I then force `Submit` to fail and repeat the exercise with "c". By that time everything shared has been looked up, so the message to "c" must produce the five-entry log again. These two failure points complement each other: one lies before some of the lookups and the other after all of them. I deliberately leave `MessageCount` out of this test. Whether a failed submission counts towards the limit still has to be checked in the session code, and a guess has no place in an expectation.

For the existing table I add a column with the expected end of the log. Take the `OpenFolder` row: today it only requires "Error opening Outbox: MAPI_E_NOT_FOUND". In future it also requires the last two calls to be `Store.OpenFolder outbox 17` and `Session.Logoff`. The `LogonEx` row is different, because no session exists after a refused logon, so its ending is just `MAPILogonEx 99`. Writing the endings out in the table keeps that exception visible and avoids a condition on the operation name in the handler.

The timing of that check matters. Session and message are both local to the `try` block, so stack unwinding destroys them before the handler body runs, and the logoff is already recorded when the handler looks. The log keeps growing across the rows, but only its tail is compared, so earlier rows do not interfere. The helper that returns the tail limits its length to the size of the log, so a log that is too short gives an ordinary mismatch instead of an invalid iterator.

The default store test now ends with "DefaultStoreEID not found." and never shows that the session recovers. I restore `StoreEntryPresent` and send a message on the same session. The stores table must then have been requested three times, once per attempt, while the store itself was opened once, because the first two attempts have no usable entry to open. The comment there speaks of both attempts, so it has to change along with the test.

The recording provider cannot tell which message object received a call, so it is no help in showing that two open messages stay apart. The provider that writes files can show it. I open a draft to carl@x.test beside the invoice, alternate the calls that fill the two, and send only the invoice. The existing requirement of exactly one filed message then covers the draft too. In addition, the filed text must not contain the draft's address, subject or body. The message with the unresolvable name becomes the third on that session, so its comment needs correcting.

I considered sending two mails through the file provider and expecting two files. That would depend on how the provider names files submitted in quick succession, which is a property of the provider and not of the session, so it belongs in a test of its own. The unsent draft gives the evidence about separation without that dependency.

Sending a plain mail occurs in several of these tests, so a small helper in the fixture builds the message, sends it and lets it go out of scope. A second helper supplies the five calls expected of a later message, which keeps the batch test and the recovery test from drifting apart. Counting and limiting the tail use `std::count` and `std::min`, so `<algorithm>` has to be included. The existing message texts and result codes stay as they are, so these tests only become stricter.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
 
 #include "platform/mapi/outbox_mapi.h"
@@ -32,6 +33,36 @@
     // its path is returned.
     std::ofstream(path, std::ios::binary) << std::string(size, 'k');
     return path;
+  }
+
+  // Sends one mail without attachments; each call builds a message of its own on the session.
+  static void SendPlain(TMapixSession& session, const std::string& to) {
+    TMapixMessage m(session);
+    m.AddRecipient(kRecipTo, to);
+    m.SetContent("Subject", "Body");
+    m.Send();
+  }
+
+  // What SendPlain logs once an earlier message has made the session look up all that it shares.
+  static std::vector<std::string> LaterMessageCalls(const std::string& to) {
+    return {
+        "Outbox.CreateMessage",
+        "AddrBook.ResolveName 0",
+        "Message.ModifyRecipients 2 [" + to + "|1|resolved:" + to + "]",
+        "Message.SetProps IPM.Note 8 body=Body subject=Subject sent=sent sender=me "
+        "name=Office Manager",
+        "Message.Submit",
+    };
+  }
+
+  size_t Count(const std::string& call) const {
+    return static_cast<size_t>(std::count(state_.Calls.begin(), state_.Calls.end(), call));
+  }
+
+  // The end of the log, or all of it when it has fewer than n calls.
+  std::vector<std::string> LastCalls(size_t n) const {
+    const auto count = static_cast<std::ptrdiff_t>(std::min(n, state_.Calls.size()));
+    return std::vector<std::string>(state_.Calls.end() - count, state_.Calls.end());
   }
 
   ConfigHome home_;
@@ -93,27 +124,84 @@
   EXPECT_EQ(state_.AttachmentData, std::string(32768, 'k'));
 }
 
+TEST_F(MapixSessionTest, LaterMessagesOfABatchRepeatOnlyTheirOwnCalls) {
+  {
+    TMapixSession session(nullptr);
+    session.MaxMessages = 2;
+    SendPlain(session, "a");
+    EXPECT_EQ(session.MessageCount, 1);
+    EXPECT_FALSE(session.LimitReached());
+    // Leaves only the second message in the log: no store, address book or identity lookup may
+    // turn up in it.
+    state_.Calls.clear();
+    SendPlain(session, "b");
+    EXPECT_EQ(state_.Calls, LaterMessageCalls("b"));
+    EXPECT_EQ(session.MessageCount, 2);
+    EXPECT_TRUE(session.LimitReached());
+  }
+  EXPECT_EQ(Count("Session.Logoff"), 1u);
+  EXPECT_EQ(state_.Calls.back(), "Session.Logoff");
+}
+
+TEST_F(MapixSessionTest, FailedMessageLeavesTheSessionUsable) {
+  TMapixSession session(nullptr);
+  state_.Results = {{"ResolveName", MAPI_E_NOT_FOUND}};
+  EXPECT_THROW(SendPlain(session, "a"), EMAPIException);
+  state_.Results.clear();
+  state_.Calls.clear();
+  SendPlain(session, "b");
+  // The failed message did not get as far as the Sent Items entry and the own name, so this one
+  // looks them up. Store and address book are open already.
+  EXPECT_EQ(state_.Calls,
+            (std::vector<std::string>{
+                "Outbox.CreateMessage",
+                "AddrBook.ResolveName 0",
+                "Message.ModifyRecipients 2 [b|1|resolved:b]",
+                "Store.GetSentItemsEntryID",
+                "Session.GetDisplayName me",
+                "Message.SetProps IPM.Note 8 body=Body subject=Subject sent=sent sender=me "
+                "name=Office Manager",
+                "Message.Submit",
+            }));
+  // A failure at the very end must not make the session forget anything either.
+  state_.Results = {{"Submit", MAPI_E_CALL_FAILED}};
+  EXPECT_THROW(SendPlain(session, "a"), EMAPIException);
+  state_.Results.clear();
+  state_.Calls.clear();
+  SendPlain(session, "c");
+  EXPECT_EQ(state_.Calls, LaterMessageCalls("c"));
+}
+
 TEST_F(MapixSessionTest, FailuresCarryTheirPrefixAndCodeName) {
   struct Case {
     const char* op;
     HRESULT code;
     const char* message;
+    std::vector<std::string> ending;
   };
   // The first column is a key of Results, not the text of the log, which is why the attachment's
   // SetProps has a name of its own. MAPI_W_ERRORS_RETURNED is only a warning in MAPI, yet it must
   // raise as well. The code in the last row has no name, so its message ends after the prefix and
-  // the blank.
+  // the blank. The last column is the end of the log: only the logoff follows the failing call,
+  // and a refused logon leaves no session to log off.
   const Case cases[] = {
-      {"LogonEx", MAPI_E_USER_CANCEL, "Extended MAPI Logon Error: MAPI_E_USER_CANCEL"},
-      {"GetMsgStoresTable", MAPI_E_NO_ACCESS, "GetMsgStoresTable error: MAPI_E_NO_ACCESS"},
-      {"OpenMsgStore", MAPI_E_LOGON_FAILED, "Error opening DefaultMsgStore: MAPI_E_LOGON_FAILED"},
-      {"OpenFolder", MAPI_E_NOT_FOUND, "Error opening Outbox: MAPI_E_NOT_FOUND"},
-      {"ResolveName", MAPI_E_AMBIGUOUS_RECIP, "ResolveName error: MAPI_E_AMBIGUOUS_RECIP"},
+      {"LogonEx", MAPI_E_USER_CANCEL, "Extended MAPI Logon Error: MAPI_E_USER_CANCEL",
+       {"MAPILogonEx 99"}},
+      {"GetMsgStoresTable", MAPI_E_NO_ACCESS, "GetMsgStoresTable error: MAPI_E_NO_ACCESS",
+       {"Session.GetMsgStoresTable", "Session.Logoff"}},
+      {"OpenMsgStore", MAPI_E_LOGON_FAILED, "Error opening DefaultMsgStore: MAPI_E_LOGON_FAILED",
+       {"Session.OpenMsgStore store 20", "Session.Logoff"}},
+      {"OpenFolder", MAPI_E_NOT_FOUND, "Error opening Outbox: MAPI_E_NOT_FOUND",
+       {"Store.OpenFolder outbox 17", "Session.Logoff"}},
+      {"ResolveName", MAPI_E_AMBIGUOUS_RECIP, "ResolveName error: MAPI_E_AMBIGUOUS_RECIP",
+       {"AddrBook.ResolveName 0", "Session.Logoff"}},
       {"GetSentItemsEntryID", MAPI_W_ERRORS_RETURNED,
-       "Error getting SentItems props: MAPI_W_ERRORS_RETURNED"},
+       "Error getting SentItems props: MAPI_W_ERRORS_RETURNED",
+       {"Store.GetSentItemsEntryID", "Session.Logoff"}},
       {"AttachSetProps", MAPI_E_INVALID_PARAMETER,
-       "Attachment.SetProps failed: MAPI_E_INVALID_PARAMETER"},
-      {"Submit", 0x80040119, "SubmitMessage error: "},
+       "Attachment.SetProps failed: MAPI_E_INVALID_PARAMETER",
+       {"Attach.SetProps 1 a.pdf -1", "Session.Logoff"}},
+      {"Submit", 0x80040119, "SubmitMessage error: ", {"Message.Submit", "Session.Logoff"}},
   };
   const std::string file = File("a.pdf", 10);
   for (const Case& c : cases) {
@@ -131,6 +219,8 @@
       ADD_FAILURE() << c.op << " did not fail";
     } catch (const EMAPIException& e) {
       EXPECT_STREQ(e.what(), c.message);
+      // Unwinding has destroyed the session by now, so its logoff is in the log.
+      EXPECT_EQ(LastCalls(c.ending.size()), c.ending) << c.op;
     }
   }
 }
@@ -138,7 +228,7 @@
 TEST_F(MapixSessionTest, DefaultStoreMustBeOneRowWithAnEntry) {
   state_.StoreRows = 0;
   // Built outside the try: logon succeeds without a default store, and only the message needs one.
-  // The same session serves both attempts, so a failed lookup must not be remembered.
+  // The same session serves all three attempts, so a failed lookup must not be remembered.
   TMapixSession session(nullptr);
   try {
     TMapixMessage m(session);
@@ -155,6 +245,12 @@
   } catch (const EMAPIException& e) {
     EXPECT_STREQ(e.what(), "DefaultStoreEID not found.");
   }
+  // With a complete row the session recovers. Each attempt asked for the table, but only this one
+  // had an entry to open.
+  state_.StoreEntryPresent = true;
+  SendPlain(session, "a");
+  EXPECT_EQ(Count("Session.GetMsgStoresTable"), 3u);
+  EXPECT_EQ(Count("Session.OpenMsgStore store 20"), 1u);
 }
 
 TEST_F(MapixSessionTest, ResolveDialogOnlyWithMapiDialogSetToOne) {
@@ -190,10 +286,15 @@
     TMapixMessage m(session);
     m.AddRecipient(kRecipTo, "ann@x.test;bob@y.test");
     m.AddRecipient(kRecipBCC, "audit@x.test");
+    // A second message is filled in turn with the first and never sent. It must leave nothing in
+    // either folder, nor in the message that is filed.
+    TMapixMessage draft(session);
+    draft.AddRecipient(kRecipTo, "carl@x.test");
     m.SetContent("Invoice", "Dear Ann,\r\nplease find it attached.");
+    draft.SetContent("Reminder", "Dear Carl, this is not finished.");
     m.AddAttachment(file);
     m.Send();
-    // A second message on the same session that is never sent; its name holds no address and
+    // A third message on the same session that is never sent; its name holds no address and
     // cannot be resolved. It must leave nothing in either folder.
     TMapixMessage unknown(session);
     try {
@@ -219,6 +320,10 @@
         "JVBERi0xLjQgZGF0YQ==\r\n"}) {
     EXPECT_NE(eml.find(part), std::string::npos) << part << " in\n" << eml;
   }
+  // Nothing of the draft that was open at the same time.
+  for (const char* part : {"carl@x.test", "Reminder", "Dear Carl"}) {
+    EXPECT_EQ(eml.find(part), std::string::npos) << part << " in\n" << eml;
+  }
 }
 
 }  // namespace
